The program can be started with a settings folder that differs from the program folder, but the settings tests read `quorveneditor.ini` back only from the program folder. A mistake that reads or writes the file in the wrong place would therefore go unnoticed here. Please cover a separate settings folder. Settings written at close should land there and be read back on the next run. A file in the program folder should be neither used nor changed when both folders hold one. If the file cannot be written there, the user should get an error and the window should still close.

The `SettingsTest` fixture reads the settings file back through `Written()`, which always opens `Path("quorveneditor.ini")`, a file directly in the test's program folder. `StartupPaths`, however, also has a `settingsFolder` member, documented as the folder of the settings file when it is not the program folder. The fixture has no way to start a form with that member set, and no way to read a file from such a folder. That leaves a supported start-up option without a check in the place where the settings file is otherwise tested.

The gap matters because the likely mistakes are quiet ones. If the window read from the settings folder but wrote to the program folder, the user's choices would be lost at each start without any message. If it ignored the option altogether, tests that use a single folder would still pass. Only a case in which the two folders differ can tell these situations apart.

The shared `MakeForm` builds the window from `ProgramPaths()` and takes no paths argument, so I cannot pass a folder through it. Widening it would mean touching the fixture that other window tests derive from, for a need that belongs to the settings alone. I prefer a small `MakeFormWithSettingsFolder` in `SettingsTest` that starts from the same `ProgramPaths()`, sets `settingsFolder` to the `settings` subfolder and builds the form with the usual `TestFactory`. The colour table path stays as it is, so only the location of the settings file differs.

For reading back, `Written` gets a name parameter whose default is `"quorveneditor.ini"`. Calls without an argument still open the same file, while the new cases pass `kOwnIni`, which is `"settings/quorveneditor.ini"`. A second reader method would only repeat the construction of `TMyMemIniFile`. The comments above the fixture and at the top of the tests need to mention the separate folder, because the present fixture comment speaks only of a file in the test folder.

The first case is the round trip. It unticks `ChkPopupHint`, which is on by default, closes the form and destroys it. `Written(kOwnIni)` must then give `"0"` for `Popup`, and no settings file may exist in the program folder. With the present `Written()` the lookup would go to the absent program-folder file and give the fallback `"?"`. A second form started with the same folder must show the box unticked, which proves that reading uses the folder as well as writing.

The second case puts a file in both places. The program folder holds `Interval=50` and `Sort=0`, and the settings folder holds only `Interval=40`. The timer must run at 40, not 50. `ChkSortObjectList` must be ticked, since the missing key gives the default of true and the `Sort=0` next to the program must not be merged in. After the close, `Written(kOwnIni)` gives `"40"`, whereas a plain `Written()` would still find `"50"`. I compare the program-folder file byte for byte with what it held before, because checking one key would miss a rewrite that merely adds other sections.

The third case covers failure. Creating a directory named `quorveneditor.ini` inside the settings folder makes the file impossible to replace. `close()` must still return true, and the last prompt must start with `error:`. I also check that nothing appears in the program folder, so a failed write cannot quietly fall back to the wrong place. The `ASSERT_FALSE` on the prompt log comes before `last()`, because calling `last()` on an empty list is invalid.

I create the `settings` folder explicitly in each case. Whether the window should create a missing settings folder itself is a separate question, which the description of `settingsFolder` does not answer, so I do not pin it down. These checks rest on that description, which I take to mean that the named folder replaces the program folder for this one file. The work stays within the tests and needs no change to the program.

@@ -1,4 +1,5 @@
-// The six settings: defaults, reading rules, the guard while applying, writing at close.
+// The six settings: defaults, reading rules, the guard while applying, writing at close, and a settings
+// folder apart from the program folder.
 
 #include <QAction>
 
@@ -7,12 +8,26 @@
 
 namespace {
 
-// Fixture that reads check boxes and the settings file quorveneditor.ini in the test folder.
+// Fixture that reads check boxes and the settings file quorveneditor.ini, in the test folder or in a
+// settings folder below it.
 class SettingsTest : public AppTest {
 protected:
+    // The settings file of a form made by MakeFormWithSettingsFolder.
+    static constexpr const char* kOwnIni = "settings/quorveneditor.ini";
+
     bool Box(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
     // Built fresh on each call, so it shows the file as it is on disk at that moment.
-    TMyMemIniFile Written() { return TMyMemIniFile(Path("quorveneditor.ini").toStdString()); }
+    TMyMemIniFile Written(const QString& name = "quorveneditor.ini") {
+        return TMyMemIniFile(Path(name).toStdString());
+    }
+    // As MakeForm, but the settings file lies in the folder "settings", which the test creates.
+    void MakeFormWithSettingsFolder() {
+        auto f = std::make_unique<TestFactory>(log);
+        factory = f.get();
+        StartupPaths paths = ProgramPaths();
+        paths.settingsFolder = Path("settings");
+        form = std::make_unique<TMainForm>(prompts, std::move(f), paths);
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyAndClosingWritesAllSixKeys) {
@@ -54,6 +69,33 @@
     EXPECT_FALSE(Box("ChkPopupHint"));
     EXPECT_TRUE(Box("ChkMapSetEditDrawGrid"));
     EXPECT_TRUE(Box("ChkSortObjectList"));
+}
+
+TEST_F(SettingsTest, ASeparateSettingsFolderIsWrittenAndReadBack) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings"));
+    MakeFormWithSettingsFolder();
+    Find<QCheckBox>("ChkPopupHint")->setChecked(false);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(Written(kOwnIni).ReadString("ObjectEdit", "Popup", "?"), "0");
+    EXPECT_FALSE(QFile::exists(Path("quorveneditor.ini")));
+
+    MakeFormWithSettingsFolder();
+    EXPECT_FALSE(Box("ChkPopupHint"));
+}
+
+TEST_F(SettingsTest, ASeparateSettingsFolderLeavesTheProgramFolderFileAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings"));
+    WriteIni("[Timer]\nInterval=50\n[ObjectEdit]\nSort=0\n");
+    WriteFile(kOwnIni, "[Timer]\nInterval=40\n");
+    const QByteArray before = ReadBytes(Path("quorveneditor.ini"));
+    MakeFormWithSettingsFolder();
+    EXPECT_EQ(form->FrameTimer().interval(), 40);
+    // The key missing from the settings folder's file gives the default, not the other file's 0.
+    EXPECT_TRUE(Box("ChkSortObjectList"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Written(kOwnIni).ReadString("Timer", "Interval", "?"), "40");
+    EXPECT_TRUE(ReadBytes(Path("quorveneditor.ini")) == before);
 }
 
 TEST_F(SettingsTest, BooleansAreIntegersAndNonNumbersGiveTheDefault) {
@@ -181,6 +223,17 @@
     EXPECT_TRUE(QFileInfo(Path("quorveneditor.ini")).isDir());
 }
 
+TEST_F(SettingsTest, UnwritableFileInASeparateSettingsFolderIsReported) {
+    // Again a folder where the file should be, this time inside the settings folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(kOwnIni));
+    MakeFormWithSettingsFolder();
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(prompts.log.isEmpty());
+    EXPECT_TRUE(prompts.log.last().startsWith("error:"));
+    // The settings are not put into the program folder instead.
+    EXPECT_FALSE(QFile::exists(Path("quorveneditor.ini")));
+}
+
 TEST_F(SettingsTest, SettingsAreWrittenOnlyOnce) {
     MakeForm();
     EXPECT_TRUE(form->close());
